The wizard dialog tests repeat several steps by hand. Each main menu they build is deleted manually, and in the language test a failing size check returns before that deletion. The easy-mode test lists the same advanced controls twice, once hidden and once shown, and a failure on a main knob does not say which mode was being checked. The 30-tick loop and the window activation are also copied. Please state each of these once, have menus freed on early exits too, and make easy-mode failures name the mode. All existing checks must stay as strict as they are.

The tests call `buildMainMenu()` in four places, and each time the caller owns the menu that comes back. Today that ownership is a raw `MainMenu*` with a `delete` further down. The pattern is short, but it depends on every path reaching the `delete`, and each new menu test has to copy it correctly.

The language test shows where this breaks. It builds a menu, takes the language actions and then runs `ASSERT_EQ` on their count against `knownLanguages().size()`. Suppose the menu offered 9 actions for 10 known languages. `ASSERT_EQ` would return from the test at once, so the `delete menu` at the end would never run. The menu would then live until its parent goes, if it has one. The dialog is probably that parent, so this is untidy ownership rather than a serious leak, but it is still wrong on the one path where the test is already failing.

I put the ownership into a small helper, `buildMenu`, which returns a `std::unique_ptr<MainMenu>`. With the same 9 against 10, `ASSERT_EQ` still fails and returns, but now the local `menu` frees the object on the way out. It is declared after `ShownDialog d`, so it is destroyed before the dialog. If the dialog is the parent, the menu is therefore removed from it first and cannot be freed twice.

Timing matters in `chooseLanguage`. Today the menu is deleted before `QCoreApplication::processEvents()` delivers the new texts. If I simply left the smart pointer to the end of the function, the menu would still be alive during that turn of the event loop, and the language change could reach it as well. I call `menu.reset()` at the point where the `delete` stands, so the order remains trigger, free, process events.

The easy-mode test has the same concern on a smaller scale. It frees its first menu before it builds the second, and I keep that with another `menu.reset()`. The second menu serves a single question, whether its switch is unchecked, so a temporary from `buildMenu` is enough. It lives until the end of the full expression inside `EXPECT_FALSE`, which covers the call to `isChecked()`, and no named variable remains to be cleaned up.

The larger repetition in that test is the list of advanced controls. `gateHold`, `compKnee` and `highCutQ` are expected hidden in one loop and visible in another, and `reverbDucking` and the layer B check box are likewise checked once each way. Someone adding an advanced knob has to remember both lists, and forgetting one leaves a check that covers only one mode. The main knobs already share a lambda, `mainKnobsShown`, so the natural step is to extend that lambda rather than add a second one.

The new lambda, `expectControls(bool advanced)`, expects the main knobs visible in either case and compares the advanced ones with its argument. For `gateHold` in easy mode, `shown(sound, "gateHold")` gives false. The present `EXPECT_FALSE` passes, and so does `EXPECT_EQ(false, false)`. After the switch the knob gives true, which satisfies `EXPECT_TRUE` today and `EXPECT_EQ(true, true)` afterwards. A wrong visibility fails in either form, so no check gets weaker.

Sharing a lambda has a cost in diagnosis, and the current code already pays it. `mainKnobsShown()` runs before and after the switch, so if `gateThreshold` disappeared in one mode, the message would give the knob's name and a line inside the lambda, but not which call failed. Folding the advanced checks into the lambda would spread that weakness to them as well. A `SCOPED_TRACE` at the top of the lambda adds "easy mode" or "advanced mode" to each failure, so the shared form ends up telling more than the two separate loops did.

I leave three expectations out of the lambda: the first equaliser band row, the formant group, and the folded `formantBand0Hz` knob. The test states them for advanced mode only. Moving the first two into the lambda would also claim that they are hidden in easy mode. That is probably true, but it would be a new claim inside a refactoring, and it should be confirmed separately. The `formantBand0Hz` knob is hidden in advanced mode for a different reason, because the formant equaliser is off, so it does not follow the flag at all.

In the test without a filter, the loop of 30 calls to `advance(0.016)` appears twice, and the pair of `activateWindow()` and `qWaitForWindowActive` appears three times. The two loops need to stay the same length, because the second is meant to show that the time that moved the star before now leaves it still. `advance30Ticks` makes that equality explicit. It still adds 30 × 0.016 = 0.48 seconds, so the `EXPECT_NEAR` against 0.48f with a tolerance of 1e-4f sees the same sum as today.

For activation I considered a helper that asserts internally, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an inactive window. `activate` therefore returns the result of the wait, and each caller wraps it in `ASSERT_TRUE`, so the test stops exactly where it stops now. The helper takes a `QWidget&`, which suits both the dialog and the plain `other` window.

No new test cases are needed, because the existing ones are what this work has to preserve. What has to hold is that the language test still checks each action's tick mark and bold font, that the easy-mode test still receives exactly one `easyModeChanged` signal carrying false, and that the star moves while the dialog is active and stands still behind the other window. The only new include is `<memory>`, for `std::unique_ptr`, and everything else uses calls that the tests make already.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace Lumora {
 namespace {
@@ -58,17 +59,36 @@
     }
 };
 
+// Each call builds a new menu that the caller owns; the pointer frees it on every way out of the
+// caller's scope, a failed ASSERT included.
+std::unique_ptr<MainMenu> buildMenu(WizardDialog& dialog) {
+    return std::unique_ptr<MainMenu>(dialog.buildMainMenu());
+}
+
+// Asks for the window to become the active one and waits for it; false when it does not. The
+// caller asserts the result, so that a failure ends the test itself.
+bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Moves the dialog's clock by 30 ticks × 0.016 s = 0.48 s.
+void advance30Ticks(WizardDialog& dialog) {
+    for (int i = 0; i < 30; ++i) {
+        dialog.advance(0.016);
+    }
+}
+
 // Triggers the action whose data equals code; an unknown code matches nothing and leaves the
 // language as it was.
 void chooseLanguage(WizardDialog& dialog, const char* code) {
-    // Each call builds a new menu that the caller owns, so it is deleted once the action has run.
-    MainMenu* menu = dialog.buildMainMenu();
+    std::unique_ptr<MainMenu> menu = buildMenu(dialog);
     for (QAction* action : menu->languageMenu()->actions()) {
         if (action->data().toString() == QLatin1String(code)) {
             action->trigger();
         }
     }
-    delete menu;
+    menu.reset(); // gone before the event loop turns
     QCoreApplication::processEvents(); // the texts follow on the next turn of the loop
 }
 
@@ -112,7 +132,7 @@
     chooseLanguage(d.dialog, "de");
     EXPECT_EQ(tabs->textLabel(4)->text(), QStringLiteral("Presets"));
     EXPECT_EQ(apply->text(), QStringLiteral("🔧 Apply recommended settings"));
-    MainMenu* menu = d.dialog.buildMainMenu();
+    const std::unique_ptr<MainMenu> menu = buildMenu(d.dialog);
     const QList<QAction*> actions = menu->languageMenu()->actions();
     // The menu offers one action for each known language, including the ones without a translation
     // file.
@@ -124,7 +144,6 @@
             << action->text().toStdString();
         EXPECT_EQ(action->font().bold(), current) << action->text().toStdString();
     }
-    delete menu;
 }
 
 TEST(WizardDialog, EasyModeSwitchRelabelsAndHidesTheAdvancedControlsOfBothPanels) {
@@ -140,22 +159,24 @@
     auto shown = [](QWidget* panel, const char* knob) {
         return panel->findChild<Knob*>(QString::fromLatin1(knob))->isVisibleTo(panel);
     };
-    auto mainKnobsShown = [&] {
+    // The main knobs show in both modes, the advanced controls only in advanced mode.
+    auto expectControls = [&](bool advanced) {
+        SCOPED_TRACE(advanced ? "advanced mode" : "easy mode");
         for (const char* name : {"gateThreshold", "lowCutHz", "compThreshold", "limiterCeiling"}) {
             EXPECT_TRUE(shown(sound, name)) << name;
         }
         EXPECT_TRUE(shown(fx, "pitchSemitonesA"));
         EXPECT_TRUE(shown(fx, "reverbMix"));
+        for (const char* name : {"gateHold", "compKnee", "highCutQ"}) {
+            EXPECT_EQ(shown(sound, name), advanced) << name;
+        }
+        EXPECT_EQ(shown(fx, "reverbDucking"), advanced);
+        EXPECT_EQ(fx->pitchControls()->layerBCheck()->isVisibleTo(fx), advanced);
     };
-    mainKnobsShown();
-    for (const char* name : {"gateHold", "compKnee", "highCutQ"}) {
-        EXPECT_FALSE(shown(sound, name)) << name;
-    }
-    EXPECT_FALSE(shown(fx, "reverbDucking"));
-    EXPECT_FALSE(fx->pitchControls()->layerBCheck()->isVisibleTo(fx));
+    expectControls(false);
 
     QSignalSpy spy(&d.dialog, &WizardDialog::easyModeChanged);
-    MainMenu* menu = d.dialog.buildMainMenu();
+    std::unique_ptr<MainMenu> menu = buildMenu(d.dialog);
     // Easy mode is on from the start, so the switch starts checked and one click turns it off.
     EXPECT_TRUE(menu->modeSwitch()->isChecked());
     menu->modeSwitch()->click();
@@ -163,19 +184,12 @@
     ASSERT_EQ(spy.count(), 1);
     // The single signal carries the new mode, false.
     EXPECT_FALSE(spy.at(0).at(0).toBool());
-    delete menu;
+    menu.reset();
     // A menu built after the change has to reflect the dialog's current mode, not the default.
-    MainMenu* again = d.dialog.buildMainMenu();
-    EXPECT_FALSE(again->modeSwitch()->isChecked());
-    delete again;
-
-    mainKnobsShown();
-    for (const char* name : {"gateHold", "compKnee", "highCutQ"}) {
-        EXPECT_TRUE(shown(sound, name)) << name;
-    }
+    EXPECT_FALSE(buildMenu(d.dialog)->modeSwitch()->isChecked());
+
+    expectControls(true);
     EXPECT_TRUE(sound->eqControls()->bandRow(0)->isVisibleTo(sound));
-    EXPECT_TRUE(shown(fx, "reverbDucking"));
-    EXPECT_TRUE(fx->pitchControls()->layerBCheck()->isVisibleTo(fx));
     EXPECT_TRUE(fx->pitchControls()->formantEqGroup()->isVisibleTo(fx));
     // Advanced mode shows the formant group but keeps its band knobs folded while the formant
     // equaliser is off.
@@ -185,28 +199,21 @@
 TEST(WizardDialog, WithoutAFilterEveryPageShowsAndNoLevels) {
     ShownDialog d;
     d.dialog.selectTab(WizardDialog::kDiagnoseTab);
-    d.dialog.activateWindow();
     // The sky only moves while the dialog is the active window, so activation must be confirmed
     // before ticking.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    ASSERT_TRUE(activate(d.dialog));
     const float before = d.dialog.animationTime();
     const float starX = d.dialog.sky().stars()[0].x;
-    for (int i = 0; i < 30; ++i) {
-        d.dialog.advance(0.016);
-    }
-    // 30 ticks × 0.016 s = 0.48 s of animation time.
+    advance30Ticks(d.dialog);
     EXPECT_NEAR(d.dialog.animationTime() - before, 0.48f, 1e-4f);
     EXPECT_NE(d.dialog.sky().stars()[0].x, starX);
     // Behind another window (OBS, a game) the sky stands still: nobody watches
     // it, and its repaints are most of what the open dialog costs.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(other));
     const float still = d.dialog.sky().stars()[0].x;
-    for (int i = 0; i < 30; ++i) {
-        d.dialog.advance(0.016);
-    }
+    advance30Ticks(d.dialog);
     // While another window is active, the first star keeps exactly the same x.
     EXPECT_EQ(d.dialog.sky().stars()[0].x, still);
     HomePanel* home = d.dialog.homePanel();
@@ -218,8 +225,7 @@
     d.dialog.diagnosis()->start(); // nothing to diagnose
     EXPECT_FALSE(d.dialog.diagnosisShown());
     // A voice key with no filter to switch only holds the key rules.
-    d.dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    ASSERT_TRUE(activate(d.dialog));
     // Left holds slot 2 for as long as the key is down; releasing it clears the hold to kNoSlot.
     QTest::keyPress(&d.dialog, Qt::Key_Left);
     EXPECT_EQ(d.dialog.keys()->rules().heldSlot(), 2);
